The background analysis tests spend much of their time waiting. The test that measures both demonstration tracks gives them a single worker, so its wait covers one analysis after the other, and nothing in that test shows that two tracks can be measured at once. The limit on a wait is counted in message-loop passes, so a stuck analysis can hold the suite up far longer than the stated seconds. Please make that test finish sooner where cores are free, hold waits to their stated time, avoid repeated work while polling, and keep every existing check.

The long part of the first test is the measuring of the two demonstration tracks. It constructs `CatalogueAnalysis analysis(adapter, 1)`, follows the catalogue and waits until `isBusy()` is false. With one worker the second track cannot start before the first has ended, so the wait is the sum of both analyses. Nothing checked there needs that order: the test expects two saved records, no failure and a progress seen between start and end.

The class is built for more than this. Its second constructor argument is the number of workers, and the engine documents that analysis calls on different threads are independent. I therefore give the test one worker per demonstration track. If one analysis takes 8 seconds and the other 10, the present wait is about 18 seconds, and with two free cores the new one is about 10. On a single core the total stays roughly the same, because the same work shares one processor.

I take the worker count from `demo.ids.size()` and not from the class's default. The default depends on the machine, so the test would run serially on a small one and could not claim that both tracks are under way together. `SetUp` asserts that `ok()` holds, and `ok()` demands two entries in each list, so the count is 2.

A faster test that silently fell back to one track at a time would be a poor result, so the overlap needs a check of its own. After `follow()` I wait until both progresses are above 0, or until the analysis is no longer busy, and then expect it to be busy still. A waiting track answers 0 and a track without an analysis answers -1, so serial work never meets the first half of the condition. It ends through the second half, and the expectation fails with a clear message. Having the idle case in the condition also means that such a failure does not sit out the full 120 seconds.

That check assumes that the first analysis is still running when the second reports progress. Decoding probably takes turns between the workers, so the second track may begin a little later. Measuring a whole track should take much longer than decoding the other one, and the removal test already relies on catching an analysis in mid-run. I accept the same kind of assumption here, but it is the point to look at if the check ever proves unsteady.

While both tracks are under way I can pin down another property that matters for cost, at no extra analysis. `follow()` is meant to be called whenever the catalogue changed, and a call during an analysis must not throw away the work done so far. The test calls it a second time and expects both progresses to be above 0 still. No message is dispatched between the wait and these checks, so a finished analysis cannot leave the list in the meantime. A restarted one would most likely be back at 0.

The progress callback does more than it needs to. It converts the first file's path to a `std::string` on each call and stores every non-negative progress in `seen`, only for `std::any_of` to look for one value strictly between 0 and 1 afterwards. For the answers -1, 0, 0.4 and 1 the present code stores 0, 0.4 and 1 and later finds 0.4. The new code sets a flag at 0.4 and ignores the other three. The condition is still `p > 0.0 && p < 1.0`, so a jump from 0 straight to 1 still fails.

With a worker for each track, the callback can watch both at no real cost. I keep one flag per track and expect each to be set, where today only the first track's progress is examined. The failure text names the file, so it is clear which track never showed an intermediate value. The requirement on the first track is unchanged, and the one on the second is new.

The path conversion also sits in a polling condition. The closing test builds the id inside the lambda passed to `runMessagesUntil`, so it allocates a string on every pass until the analysis begins. I store the ids in `DemoTracks` next to `files` and `seed`, filled in the same loop from the full path of the file just pushed. They are the same strings that the tests compute now. The saving is small beside an analysis, but it takes needless work out of the loop and gives the tests one name for a track's id.

Since `ok()` is what the tests rely on before indexing, it has to cover the new list too. The comments that speak of both lists need to say that all of them are filled together and share one order. The demonstration tracks are made once for the suite and the lists are not changed after construction, so the removal and closing tests can hold references to the stored ids.

The other cost lies in `runMessagesUntil` itself. It allows `seconds * 1000` passes and treats each as about a millisecond, but `runDispatchLoopUntil(1)` can last longer when the system's shortest sleep is coarser or when a dispatched message takes time. If a pass takes 15 ms, the default of 120 seconds means 120,000 passes and 30 minutes before a stuck test reports anything. The one-second wait at the end of the closing test would likewise last 15 seconds.

I replace the count with a deadline on `std::chrono::steady_clock`. In the same example the waits end after about 120 seconds and 1 second, plus at most the pass in progress. The condition is evaluated after each pass and before the clock is read, so one that comes true in the last pass still counts, as it does now. The system time would be the wrong clock, because an adjustment during a wait could shorten or stretch it. The closing test still dispatches for at least its full second, since the loop returns false only once the deadline has been reached.

A longer dispatch interval would be the other way to poll less often, but I leave it at 1 ms. The analyses would end no sooner, and each wait would notice its condition later. It would also make it harder to catch both tracks under way at the same moment, which the new check depends on.

The removal test has to keep its single worker, because its point is that the one worker is freed for the second track. I make that explicit by expecting the second track's progress to be at most 0 while the first is running. This is the counterpart of the overlap check: one worker measures one track at a time, and two workers measure two. The closing test also keeps one worker, and its checks stay as they are. Together the tests should show the shorter wait to be real concurrency, with the tolerances on tempo and first beat untouched.

@@ -22,11 +22,17 @@
 namespace {
 
 // Callbacks from the workers reach the test only while the message loop runs, so waiting means
-// dispatching. Each pass runs it for about a millisecond: the default 120 makes 120,000 passes,
-// about two minutes. The final check counts a condition that came true in the last pass.
+// dispatching. The limit is read from a clock and not counted in passes: a pass lasts as long as
+// the system's shortest sleep and the messages it dispatches, which can be far more than the
+// millisecond asked for. The condition is checked before the clock, so one that came true in the
+// last pass still counts.
 bool runMessagesUntil(const std::function<bool()>& done, int seconds = 120) {
-    for (int i = 0; i < seconds * 1000 && !done(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    return true;
 }
 
 // The demonstration tracks, synthesised once for the whole suite, and the
@@ -40,11 +46,14 @@
         return tracks;
     }
     // The constructor gives up without a message at its first failure, so the counts are what
-    // tell. The tests index both lists up to 1 and rely on this having been asserted in SetUp.
-    bool ok() const { return files.size() == 2 && seed.size() == 2; }
-    // files[i] and seed[i] describe the same track; both lists are filled together and must keep
-    // the same order.
+    // tell. The tests index the lists up to 1 and rely on this having been asserted in SetUp.
+    bool ok() const { return files.size() == 2 && ids.size() == 2 && seed.size() == 2; }
+    // files[i], ids[i] and seed[i] describe the same track; the lists are filled together and must
+    // keep the same order.
     std::vector<juce::File> files;
+    // The ids the catalogue gives the tracks: the full paths of their files. They are made once
+    // here because the waits ask for a track's progress by its id at every pass.
+    std::vector<std::string> ids;
     std::vector<kelvo::TrackFeatures> seed;
 
 private:
@@ -64,6 +73,7 @@
             // The record names its file relative to the folder, while the catalogue uses full
             // paths, so the two are joined here and the record keeps its short path.
             files.push_back(folder.getChildFile(juce::String::fromUTF8(record.path.c_str())));
+            ids.push_back(files.back().getFullPathName().toStdString());
             seed.push_back(record);
         }
     }
@@ -135,13 +145,17 @@
     ASSERT_FALSE(track(demo.files[0])->measured);
     EXPECT_EQ(firstTransition(), "purefade") << "unmeasured tracks can only be faded";
 
-    CatalogueAnalysis analysis(adapter, 1);
-    std::vector<double> seen;
+    // One worker for each track: side by side, the wait lasts about as long as the slower analysis
+    // and not as long as both together.
+    CatalogueAnalysis analysis(adapter, static_cast<int>(demo.ids.size()));
+    std::vector<bool> seenUnderWay(demo.ids.size(), false);
     analysis.onProgress = [&] {
-        const double p = analysis.progressOf(demo.files[0].getFullPathName().toStdString());
-        // A negative progress means that the track has no analysis at the moment; such answers say
-        // nothing about how far it got and are left out.
-        if (p >= 0.0) seen.push_back(p);
+        for (size_t i = 0; i < demo.ids.size(); ++i) {
+            const double p = analysis.progressOf(demo.ids[i]);
+            // Both ends are excluded: a progress that jumped from 0 straight to 1 is not noted, and
+            // neither is the negative one of a track that has no analysis at the moment.
+            if (p > 0.0 && p < 1.0) seenUnderWay[i] = true;
+        }
     };
     juce::String failure;
     analysis.onFailed = [&](const juce::String& error) { failure = error; };
@@ -151,12 +165,26 @@
     // unheard.
     analysis.follow();
     ASSERT_TRUE(analysis.isBusy());
+    // Both tracks have to be under way at the same moment. A track that waits its turn shows 0 and
+    // one that is done shows -1, so analyses in succession only end this wait by ending themselves.
+    ASSERT_TRUE(runMessagesUntil([&] {
+        return !analysis.isBusy() ||
+               (analysis.progressOf(demo.ids[0]) > 0.0 && analysis.progressOf(demo.ids[1]) > 0.0);
+    })) << "the analyses neither overlapped nor ended";
+    EXPECT_TRUE(analysis.isBusy()) << "the tracks were analysed one after the other";
+
+    // Following again in mid-run must not throw away the work done so far: an analysis that was
+    // started over would be back at 0. No message is dispatched in between, so none can end here.
+    analysis.follow();
+    for (const std::string& id : demo.ids)
+        EXPECT_GT(analysis.progressOf(id), 0.0) << "a running analysis was started over";
+
     ASSERT_TRUE(runMessagesUntil([&] { return !analysis.isBusy(); })) << "the analyses never ended";
     EXPECT_TRUE(failure.isEmpty()) << failure;
     EXPECT_EQ(saved, 2);
-    // Both ends are excluded: a progress that jumped from 0 straight to 1 would fail here.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0.0 && p < 1.0; }))
-        << "the progress was never seen between start and end";
+    for (size_t i = 0; i < demo.ids.size(); ++i)
+        EXPECT_TRUE(seenUnderWay[i]) << demo.files[i].getFileName()
+                                     << ": the progress was never seen between start and end";
 
     for (size_t i = 0; i < demo.files.size(); ++i) {
         SCOPED_TRACE(demo.files[i].getFileName());
@@ -219,10 +247,14 @@
     int saved = 0;
     analysis.onRecordSaved = [&] { ++saved; };
     analysis.follow();
-    const std::string first = demo.files[0].getFullPathName().toStdString();
+    const std::string& first = demo.ids[0];
+    const std::string& second = demo.ids[1];
     // The first track must really be under way, not just waiting its turn, or the removal would
     // not test stopping a running analysis.
     ASSERT_TRUE(runMessagesUntil([&] { return analysis.progressOf(first) > 0.0; })) << "the analysis never began";
+    // The single worker is what this test is about: while it measures the first track, the second
+    // cannot be under way as well.
+    EXPECT_LE(analysis.progressOf(second), 0.0) << "one worker measured two tracks at once";
 
     juce::String error;
     ASSERT_TRUE(adapter.removeTrack(0, error)) << error;
@@ -248,7 +280,8 @@
         // record is still saved then or later.
         analysis.onRecordSaved = [] { ADD_FAILURE() << "a record was saved after closing"; };
         analysis.follow();
-        ASSERT_TRUE(runMessagesUntil([&] { return analysis.progressOf(file.getFullPathName().toStdString()) > 0.0; }));
+        const std::string& id = DemoTracks::get().ids[0];
+        ASSERT_TRUE(runMessagesUntil([&] { return analysis.progressOf(id) > 0.0; })) << "the analysis never began";
     }
     // The condition is never true, so this dispatches for a full second and gives a message posted
     // before the closing its chance to arrive.
